Some failures, such as a full disk or an INSERT OR ROLLBACK conflict, make SQLite roll back the whole transaction at once. The caller still holds the transaction, and its next statements are then committed one by one, so part of the work is kept although the rest is gone.

After such a rollback in a transaction opened through Begin, later statements and Commit must fail as "cannot serve", with a message giving the original failure and which call caused it. Rollback must succeed, since nothing is left to undo. Until the caller ends the transaction, the connection must not count as reusable.

A caller that gets a transaction expects all of its statements to be kept or none. The driver currently relies on SQLite for that: Begin runs BEGIN IMMEDIATE, the statements go through Run, and Commit runs COMMIT. Nothing in between remembers that a transaction was opened. The only question ever asked is whether sqlite3_get_autocommit is non-zero at that moment.

That is not enough, because SQLite can end a transaction without being told to. SQLite documents that a full disk, an I/O error or an out-of-memory condition may roll back the whole transaction, and a conflict under OR ROLLBACK always does so. The failing sqlite3_step returns its error, and the connection is back in autocommit mode. The caller receives that one error, but its transaction object stays alive.

If the caller runs another statement, Run sees autocommit on and takes the branch meant for statements outside a transaction. It checks the path and then carries on, and the statement commits by itself. So the earlier work is gone, the later work is kept, and the caller believes both belong to one unit.

Take a table t whose primary key id already holds 1. A transaction inserts 2, then runs INSERT OR ROLLBACK with 1, then inserts 3. The second call fails with "UNIQUE constraint failed: t.id" and SQLite discards the row 2. Today the third call succeeds and commits 3 on the spot. Commit then fails with SQLite's "cannot commit - no transaction is active", yet the table holds 1 and 3. With the new behaviour the third call is refused with "sqlite: transaction was rolled back when its call 2 failed: UNIQUE constraint failed: t.id". Commit gives the same message, and the table holds only 1.

The missing piece is the difference between never having been in a transaction and having lost one. Autocommit looks the same in both cases, so the connection needs a small state of its own: no transaction, open, or rolled back by SQLite. I put it in a class, TransactionWatch, beside the connection. The transitions then sit together and the connection only reports events to it.

The place to notice the loss is LastError, which turns SQLite's failures into an Error. If the state is open and autocommit is on when a failure is reported, SQLite has ended the transaction. I prefer this to a list of result codes, because SQLite says that those codes only may roll back, and an ordinary constraint failure leaves the transaction open unless the conflict clause says otherwise. Asking the connection gives the right answer without knowing the reason. After an ordinary constraint failure autocommit is still off, so the caller can continue as it does today.

Successful statements need a look as well. A caller may run COMMIT or ROLLBACK as text inside its transaction, and that step ends with SQLITE_DONE and autocommit on. This is a deliberate end rather than a loss, so Step reports it and the state goes back to none. Later calls then behave as they do now. It also means that in a text such as "COMMIT; SELECT nonsense" the failure of the second statement is not mistaken for a rollback of the first.

Run asks the watch before anything else. A refused call therefore neither checks the path nor prepares anything. The watch also counts the calls that it lets through, so the refusal can say which one failed. The first error may have been dropped far from where the later one is finally handled, and the number together with SQLite's own message leads back to it. A text holding several statements counts as one call, because that is what the caller made.

The refusal carries ErrCodeCannotServe even when the original failure was the data's fault. ErrCodeData means that this statement's own values were refused, which is untrue of a statement that never ran. A COMMIT without a transaction is most likely already classed as cannot-serve, since the classification puts SQLite's catch-all error there, so Commit keeps its code and only its text becomes useful. The original failing call still returns its own error unchanged.

Commit keeps checking the path first, so a deleted or replaced file gives the same error as before. Its clean-up now goes through Rollback, which also copes with a transaction that is already gone. After that check, a lost transaction returns the refusal and is considered ended. Rollback on a lost transaction simply succeeds: the caller wanted nothing kept, and nothing is. Today it runs ROLLBACK and hands back SQLite's complaint that no transaction is active.

COMMIT can itself be the statement on which SQLite gives up, for example when the disk fills. LastError then marks the transaction as rolled back, but the caller has already made its final call. If that mark stayed, the connection would look unusable for no reason. RunEnd therefore runs COMMIT or ROLLBACK and afterwards clears the state whenever autocommit is on. If COMMIT fails with the transaction still open, autocommit is off, the state stays open, and Reusable still says no.

Reusable also has to know about the lost state. Autocommit is on after SQLite's own rollback, so today such a connection counts as free. If it were handed back without Commit or Rollback, its next user would meet refusals that belong to somebody else's transaction, so Reusable answers false. A transaction object that is dropped while open is documented to roll back, so this should be rare. That matters for an in-memory database, whose content goes away with its connection, and it is why both normal endings clear the state.

I considered marking the connection as broken when a transaction is lost. That would drop a healthy connection after every OR ROLLBACK conflict and would still not stop the next statement, because the flag is only consulted in Reusable. Reopening a transaction silently is worse, because the earlier statements cannot be brought back. The watch also follows only transactions that Begin opened. One opened by a BEGIN inside a statement's text has no transaction object behind it, and RunScript probably stops at the first failure, so it keeps its present behaviour.

A test should run the example above and check the third call's error, Commit's error and the final table content. A second test should call Rollback after the conflict, expect success, and then use the same in-memory handle again to show that its tables survive. A third should cause a plain constraint failure inside a transaction, go on, commit, and find the other rows kept. Running COMMIT as text and then one more statement in the same transaction pins down that a deliberate end is not treated as a loss.

@@ -143,11 +143,79 @@
   std::array<Sidecar, kSidecarSuffixes.size()> sidecars_;
 };
 
+// Follows the transaction that Begin opened on a connection until its caller ends it.
+// Some failures (a full disk, an I/O error, no memory, a conflict under OR ROLLBACK) make
+// SQLite roll the whole transaction back at once and commit every later statement by itself.
+// The caller still holds its transaction then: what it runs next would be kept although
+// everything before is gone. So from there on the transaction's calls are refused, naming
+// the failure that ended it, until the caller commits (which fails too) or rolls back.
+// A transaction that a statement's own text ended (COMMIT, ROLLBACK) was ended on purpose:
+// it is over, and nothing is refused.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(sqlite3* db) : db_(db) {}
+
+  // BEGIN succeeded.
+  void Started() {
+    state_ = State::Open;
+    calls_ = 0;
+    cause_.clear();
+  }
+
+  // Asked before each of the caller's statement texts; counts those of an open transaction.
+  // Error when SQLite has rolled the transaction back.
+  Error Admit() {
+    if (state_ == State::Open) ++calls_;
+    return Refusal();
+  }
+
+  // The error every call gets after SQLite rolled the transaction back; none otherwise.
+  Error Refusal() const {
+    if (state_ != State::RolledBack) return {};
+    return CannotServeError(
+        Sprintf("sqlite: transaction was rolled back when its call %d failed: %s", calls_, cause_));
+  }
+
+  // A statement ran to its end. When no transaction is open after it, its text ended it.
+  void StatementDone() {
+    if (state_ == State::Open && !OpenInSqlite()) state_ = State::None;
+  }
+
+  // SQLite reported a failure. Which failures end the transaction depends on more than the
+  // result code (the conflict clause, how far the statement got), so SQLite is asked.
+  void StatementFailed(const std::string& message) {
+    if (state_ != State::Open || OpenInSqlite()) return;
+    state_ = State::RolledBack;
+    cause_ = message;
+  }
+
+  // The caller committed or rolled back, with whatever outcome: it is done with the
+  // transaction unless SQLite still has it open.
+  void CallerEnded() {
+    if (OpenInSqlite()) return;
+    state_ = State::None;
+    cause_.clear();
+  }
+
+  // True from SQLite's own rollback until the caller ends the transaction.
+  bool RolledBack() const { return state_ == State::RolledBack; }
+
+ private:
+  enum class State { None, Open, RolledBack };
+
+  bool OpenInSqlite() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  sqlite3* db_;
+  State state_ = State::None;
+  int calls_ = 0;      // statement texts the caller ran in the transaction
+  std::string cause_;  // SQLite's message for the failure that rolled it back
+};
+
 class SqliteConn final : public DriverConn {
  public:
   // file: the database file db opened; nothing without one.
   SqliteConn(sqlite3* db, std::optional<DatabaseFile> file, std::unique_ptr<WalCheckpointer> checkpointer)
-      : db_(db), file_(std::move(file)), checkpointer_(std::move(checkpointer)) {
+      : db_(db), file_(std::move(file)), checkpointer_(std::move(checkpointer)), transaction_(db) {
     checkpointer_->Attach(db_);
   }
   ~SqliteConn() override {
@@ -173,20 +241,38 @@
 
   Error Begin() override {
     if (Error err = StillAtPath()) return err;
-    return RunControl(begin_, "BEGIN IMMEDIATE");
+    if (Error err = RunControl(begin_, "BEGIN IMMEDIATE")) return err;
+    transaction_.Started();
+    return {};
   }
   // What a transaction wrote must be in the file at the path once it is acknowledged, so
-  // the path is looked at once more just before the commit.
+  // the path is looked at once more just before the commit. A transaction that SQLite has
+  // rolled back already has nothing to commit: the caller learns what ended it.
   Error Commit() override {
     if (Error err = StillAtPath()) {
-      (void)RunControl(rollback_, "ROLLBACK");
+      (void)Rollback();
       return err;
     }
-    return RunControl(commit_, "COMMIT");
-  }
-  Error Rollback() override { return RunControl(rollback_, "ROLLBACK"); }
-
-  bool Reusable() override { return !broken_ && sqlite3_get_autocommit(db_) != 0; }
+    if (Error err = transaction_.Refusal()) {
+      transaction_.CallerEnded();
+      return err;
+    }
+    return RunEnd(commit_, "COMMIT");
+  }
+  // After SQLite's own rollback nothing is left to undo, which is what the caller wants.
+  Error Rollback() override {
+    if (transaction_.RolledBack()) {
+      transaction_.CallerEnded();
+      return {};
+    }
+    return RunEnd(rollback_, "ROLLBACK");
+  }
+
+  // A transaction SQLite rolled back and its caller never ended would refuse the statements
+  // of the connection's next user.
+  bool Reusable() override {
+    return !broken_ && !transaction_.RolledBack() && sqlite3_get_autocommit(db_) != 0;
+  }
 
  private:
   // A file no longer at its path drops the connection; the next statement opens whatever
@@ -198,6 +284,8 @@
   }
 
   Error Run(const std::string& statement, std::span<const Any> args, Rows* rows) {
+    // After SQLite rolled the caller's transaction back, this statement would commit by itself.
+    if (Error err = transaction_.Admit()) return err;
     // A statement outside a transaction commits by itself: the path is looked at first.
     if (sqlite3_get_autocommit(db_) != 0) {
       if (Error err = StillAtPath()) return err;
@@ -227,6 +315,15 @@
     return err;
   }
 
+  // Runs the COMMIT or ROLLBACK with which the caller ends its transaction. A COMMIT that
+  // fails may have made SQLite roll back: the caller has its error, and the connection is
+  // free for the next transaction.
+  Error RunEnd(StmtPtr& prepared, const char* text) {
+    Error err = RunControl(prepared, text);
+    transaction_.CallerEnded();
+    return err;
+  }
+
   // A transaction statement, prepared on first use and kept: every request runs them.
   Error RunControl(StmtPtr& prepared, const char* text) {
     if (!prepared) {
@@ -296,7 +393,10 @@
   Error Step(sqlite3_stmt* stmt, Rows* rows) {
     for (;;) {
       const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) return {};
+      if (rc == SQLITE_DONE) {
+        transaction_.StatementDone();
+        return {};
+      }
       if (rc != SQLITE_ROW) return LastError(false);
       if (rows == nullptr) continue;
       Row row;
@@ -327,12 +427,14 @@
       default:
         break;
     }
+    transaction_.StatementFailed(message);
     return Error(std::move(message), preparing ? ErrCodeCannotServe : ErrorCodeForSqliteResult(primary));
   }
 
   sqlite3* db_;
   std::optional<DatabaseFile> file_;
   std::unique_ptr<WalCheckpointer> checkpointer_;
+  TransactionWatch transaction_;
   bool broken_ = false;
   std::unordered_map<std::string, StmtPtr> cache_;
   StmtPtr begin_, commit_, rollback_;
